The helpers that tamper with test archives search the raw bytes of the file for header signatures. When an entry's own data contain those bytes, as a stored archive inside the archive does, SetCompressionMethod and SetDeclaredSize can patch the entry's data instead of the central directory header and still report success. RenameEntries can likewise rename an entry of the inner archive. A test then exercises damage other than the one it asked for. These helpers should change only real headers of the archive itself, and return false when its central directory cannot be found.

SetCompressionMethod and SetDeclaredSize both need the first central directory header, and both take it to be the first occurrence of the bytes PK\x01\x02 anywhere in the file. Entry data come before the central directory in an archive, so any occurrence inside the data wins over the real header. The functions then patch whatever lies at the fixed offset from that false hit.

The result is quiet, which is the worst part for test support. The local header gets the new value and the central header keeps the old one. Two or four bytes of entry data are overwritten as well, and the write succeeds, so the caller gets true. A restore test that expects a refusal for an unknown method may still see a refusal, but because the headers disagree or a checksum fails, not because of the method.

Take a stored entry whose data hold PK\x01\x02 at file offset 100, in an archive whose central directory starts at 5000. SetCompressionMethod with method 98 currently computes central as 100 and writes the bytes 98 and 0 at 110 and 111, inside the data. With the directory located properly, central is 5000 and the same two bytes go to 5010 and 5011, which is the method field. SetDeclaredSize has the same shape: today it writes four bytes from 124, and it should write them from 5024.

RenameEntries is more careful, because it checks the declared name length and the name bytes at every hit. That rules out random matches, but not a complete header inside the data. If an archive stores another archive and both have an entry a.bin, renaming a.bin to b.bin finds two local headers and two central headers. All four are changed, so the stored inner archive no longer matches its checksum. If only the inner archive has a.bin, the count still goes above zero although the outer archive has no such entry.

The format already gives a reliable way in. The end of central directory record closes the file, and its field at offset 16 holds the position of the central directory. I look for that record from the end, starting 22 bytes before the end because that is its size without a comment. A candidate counts only when its declared comment length, at offset 20, reaches exactly to the end of the file. An archive without a comment therefore matches on the first try.

The offset found there still needs checking before anyone uses it. A whole central header of 46 bytes must fit between it and the end record, and it must begin with the central signature. An empty archive has its directory offset at the end record itself, so it fails the first check and gives -1. A Zip64 archive that puts 0xffffffff in that field fails the same check for any file of ordinary test size, and a refusal is better there than a guess.

I considered keeping the byte search and adding plausibility checks to it, or taking the last occurrence of PK\x01\x02. The last occurrence is the wrong header as soon as there are two entries, and an inner archive passes every plausibility check, because its headers are genuine. Reopening the file through libzip is no option either, since these functions exist to produce archives that the library would not write.

For RenameEntries I walk the directory header by header. The next header starts after the fixed 46 bytes plus the name, extra field and comment, whose lengths stand at 28, 30 and 32. The walk ends when the next position has no central signature or no room for a header. For each header with the wanted name, the field at 42 gives the position of its local header, so both copies of the name are changed as a pair and the local headers need no search of their own.

Before it changes a pair, the function confirms that the local header fits in the file, has its signature and holds the same name. If that fails, it returns false, and nothing reaches the disk because the bytes are only modified in memory at that point. Previously a name found in just one of the two headers was renamed there and counted as success, which contradicts the promise to change both alike. In the nested example the new walk counts one entry and leaves the inner archive alone, and it counts zero when only the inner archive has the name.

The order of checks in the two setters also matters. They currently read four bytes at offset 0 without looking at the file size, which is out of range for an empty file. If the directory is located first, a positive answer already implies a file long enough for that read, so the local signature test can follow it in the same condition. The first entry is still taken to have its local header at the start of the file, which holds for freshly written libzip archives.

Existing callers in the restore and zip tests mostly write an archive with WriteZip and then set a method such as 98 or 77, set a false size, or rename one entry to get a duplicate. On such archives the located directory is the same one the search finds whenever the data hold no signature, so their results should stay as they are. The tuple include serves only the old signature loop and can go with it, though I still have to check that nothing else uses it.

A test should store an archive as an entry with store set, apply each of the three functions to the outer archive, and compare the entry's bytes before and after. It should also check that the outer central header has the new method or size, and that RenameEntries returns false for a name that only the inner archive holds. An empty file passed to both setters should give false.

@@ -2,7 +2,8 @@
  * Builds and tampers with ZIP archives for tests, and sets up conditions under which writes fail.
  * WriteZip makes a valid archive through libzip. The byte-editing functions then read the whole
  * file, patch fields of the standard local and central directory headers in memory, and write it
- * back at the same size. The three RAII classes each change a process-wide condition in their
+ * back at the same size. They find the central directory through the record at the end of the file,
+ * never by its signature alone. The three RAII classes each change a process-wide condition in their
  * constructor: dropped file-permission capabilities, a file size limit, or a tmpfs in a private
  * mount namespace. Each destructor undoes the change only when it took effect.
  */
@@ -20,7 +21,6 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <tuple>
 #include <unistd.h>
 #include <zip.h>
 
@@ -69,6 +69,27 @@
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
+// Offset of the first central directory header, -1 when there is none.
+qint64 CentralDirectoryOffset(const QByteArray& a)
+{
+    // The signature of a central header can also occur inside entry data, so the directory is found
+    // through the end of central directory record: 22 bytes and a comment (its length at 20) that
+    // reaches exactly to the end of the file.
+    for (qint64 at = a.size() - 22; at >= 0; --at) {
+        if (Le32(a, at) != 0x06054b50 || at + 22 + Le16(a, at + 20) != a.size()) continue;
+        const qint64 central = Le32(a, at + 16);
+        // An empty archive has no room for a header before the record.
+        return central + 46 <= at && Le32(a, central) == 0x02014b50 ? central : -1;
+    }
+    return -1;
+}
+// Offset of the central directory header after the one at the given offset, -1 after the last.
+qint64 NextCentralHeader(const QByteArray& a, qint64 at)
+{
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    const qint64 next = at + 46 + Le16(a, at + 28) + Le16(a, at + 30) + Le16(a, at + 32);
+    return next + 46 <= a.size() && Le32(a, next) == 0x02014b50 ? next : -1;
+}
 void Put32(QByteArray& b, qint64 at, quint32 v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
@@ -93,18 +114,19 @@
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray a = f.readAll();
     int renamed = 0;
-    // Local headers (name at 30) and central directory headers (name at 46).
-    for (const auto& [sig, nameAt, lengthAt] : {std::tuple{QByteArray("PK\x03\x04", 4), 30, 26},
-                                                 std::tuple{QByteArray("PK\x01\x02", 4), 46, 28}}) {
-        // The signature bytes can also occur inside entry data, so each hit is checked against the
-        // declared name length and the name bytes before anything changes.
-        for (qint64 at = a.indexOf(sig); at >= 0; at = a.indexOf(sig, at + 4)) {
-            // Hits whose name would run past the end of the file are skipped.
-            if (at + nameAt + from.size() > a.size() || Le16(a, at + lengthAt) != from.size()) continue;
-            if (a.mid(at + nameAt, from.size()) != from) continue;
-            a.replace(at + nameAt, to.size(), to);
-            ++renamed;
-        }
+    // The central directory lists the entries; an archive stored as entry data is not walked.
+    for (qint64 at = CentralDirectoryOffset(a); at >= 0; at = NextCentralHeader(a, at)) {
+        if (Le16(a, at + 28) != from.size() || a.mid(at + 46, from.size()) != from) continue;
+        // The central header names the offset of its local header at 42. Both must hold the name,
+        // or the archive is not one to rename in.
+        const qint64 local = Le32(a, at + 42);
+        if (local + 30 + from.size() > a.size() || Le32(a, local) != 0x04034b50 ||
+            Le16(a, local + 26) != from.size() || a.mid(local + 30, from.size()) != from)
+            return false;
+        // The name is at 30 in a local header and at 46 in a central one.
+        a.replace(local + 30, to.size(), to);
+        a.replace(at + 46, to.size(), to);
+        ++renamed;
     }
     f.seek(0);
     // The bytes keep their size, so writing over the file from the start replaces it completely;
@@ -118,10 +140,9 @@
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray a = f.readAll();
     // Only the first entry changes: its local header at the start of the file and the first
-    // central directory header.
-    if (Le32(a, 0) != 0x04034b50) return false;
-    const qint64 central = a.indexOf(QByteArray("PK\x01\x02", 4));
-    if (central < 0) return false;
+    // central directory header. A file with a central directory is long enough to read both.
+    const qint64 central = CentralDirectoryOffset(a);
+    if (central < 0 || Le32(a, 0) != 0x04034b50) return false;
     // The method field sits at offset 8 in a local header and at 10 in a central header.
     for (const qint64 at : {qint64(8), central + 10}) {
         a[at] = char(method & 0xff);
@@ -136,12 +157,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray a = f.readAll();
-    if (Le32(a, 0) != 0x04034b50) return false;
+    const qint64 central = CentralDirectoryOffset(a);
+    if (central < 0 || Le32(a, 0) != 0x04034b50) return false;
     // The uncompressed size is at offset 22 in the local header and at 24 in the central one; the
     // compressed size and the CRC stay as they were.
     Put32(a, 22, size);
-    const qint64 central = a.indexOf(QByteArray("PK\x01\x02", 4));
-    if (central < 0) return false;
     Put32(a, central + 24, size);
     f.seek(0);
     return f.write(a) == a.size();
